The walk's linear copy checks look only at the dwords a copy should write. A copy that runs past its count still passes, and so does an Evergreen byte copy whose count is taken as dwords. These checks should also fail when a linear copy touches any other part of its destination buffer, so that a wrong count in the DMA engines does not go unnoticed.

`copied` loops over `n` dwords, compares each one at `at + k` in `dst` with the fill pattern of `src` at `from + k`, and returns true when they all match. That proves the copy wrote at least what it should. It says nothing about the rest of `dst`, so a copy that is too long satisfies it as well as an exact one does. A copy that is too short already fails, so the check catches a wrong count in one direction only.

The byte copy shows this best. Its comment says that 64 bytes are the 16 dwords checked, from dword 0x10 of the source to dword 0x40 of the destination. If the engine took the count as dwords, it would write destination dwords 0x40 to 0x7F. The present loop reads only 0x40 to 0x4F, finds the right data there and returns true, so the one mistake this form invites is not caught. With the new condition, dword 0x50 holds the source's pattern for dword 0x20 instead of the destination's own pattern for 0x50, and the result is false. For `copy(0x200, 0x80, 32)`, an engine that moves 33 dwords also overwrites dword 0xA0. That passes today and fails with the new condition.

I put the extra condition inside `copied` rather than beside its calls, because every caller already gives the exact destination range and none should accept stray writes. The scan itself goes into a small helper, `kept_outside`, which reads like the loop in `changed` but skips the expected range. Looking only at the dwords next to the range would be cheaper, but it would miss a second write that lands elsewhere in the buffer. `changed` already walks `BYTES / 4` dwords, so a full scan is in keeping with these checks. I leave `changed` alone: it serves tiled results whose layout is not worked out here, so there is no exact range to hold them to.

The range is half open, as the comment on `copied` says, so the helper skips a dword only when `k` is at least `at` and below `at + n`. A copy that starts at dword 0 needs no special case, because the condition `k < at` is then never true. The scan relies on the destination holding its fill before each stream. The harness is documented to refill its buffers between streams, and `changed` depends on the same thing, so an earlier step's writes should not show up in a later check.

No step needs another stream or another expected position, since the correct copies write exactly the ranges they name. What the check has to pin down is both sides at once: the named dwords hold the source's pattern, and the remaining dwords of the destination keep their own. I also extend the byte copy comment, so that the reason a count taken as dwords fails is written next to the numbers it concerns.

@@ -59,7 +59,21 @@
     return false;
 }
 
-// Dwords [at, at + n) of `dst` hold those of `src` from `from`.
+// Every dword of `buffer` outside [at, at + n) still holds what the harness filled it with.
+bool kept_outside(harness& h, uint32_t buffer, uint32_t at, uint32_t n)
+{
+    // The whole buffer is looked at, not just the neighbours of the range, so a stray write far
+    // from it shows too.
+    for (uint32_t k = 0; k < BYTES / 4; ++k) {
+        const bool inside = k >= at && k < at + n;
+        if (!inside && word(h, buffer, k) != filled(buffer, k))
+            return false;
+    }
+    return true;
+}
+
+// Dwords [at, at + n) of `dst` hold those of `src` from `from`, and the rest of `dst` is as it was
+// filled.
 bool copied(harness& h, uint32_t dst, uint32_t at, uint32_t src, uint32_t from, uint32_t n)
 {
     // Positions here are in dwords, while the packet helpers take byte addresses. For copy(0x200,
@@ -68,7 +82,9 @@
     for (uint32_t k = 0; k < n; ++k)
         if (word(h, dst, at + k) != filled(src, from + k))
             return false;
-    return true;
+    // The right data in the range does not show where the copy ended: one that ran past its count
+    // has the same dwords there.
+    return kept_outside(h, dst, at, n);
 }
 
 std::vector<step> r600_steps()
@@ -108,7 +124,9 @@
     };
     // The dword copy is listed twice, under its opcode and under its copy form, because the walk
     // numbers the two separately. The byte copy counts in bytes: 64 of them are the 16 dwords
-    // checked, from byte 0x40 (dword 0x10) to byte 0x100 (dword 0x40).
+    // checked, from byte 0x40 (dword 0x10) to byte 0x100 (dword 0x40). An engine that took the
+    // count as dwords would write 64 dwords and fail, as those past the 16 have to keep their
+    // fill.
     return {
         {DMA_PACKET_NOP, "NOP", stream({nop()}, {}), runs},
         {DMA_PACKET_WRITE, "linear write", stream({write(0x100, {1, 2})}, {DST}),
